An album view with no photo to show opens as an empty grid and gives no explanation. The player cannot tell an empty album from one whose picture files are gone. Please show a short centred message in the view in that situation. It should have separate localized wording for a creature album without photos, a label album without photos, and an album whose recorded photos all lack their files when it opens. The message must follow a refresh: it appears when the last photo is deleted and goes away once there are photos to show. The view's buttons must stay on top of it.

Open builds the view in a fixed order: the photo list, the grid, the album name, the page text, the subclass's buttons, and then the page watch. None of these steps asks whether the grid has received anything to show. With no photos the player sees the album's frame and its buttons around an empty middle, and the view says nothing about the reason.

There are two different reasons behind the same blank picture. The list itself may hold no photo, or it may hold photos whose files no longer exist. BuildGrid probably binds only the photos whose file exists, so an album of three recorded photos with three missing files looks just like an album with no photos. For the player these are very different situations, because the second one means that something is wrong on disk.

OrganizeList has the same gap. It reads the list again, hands AllIndices to the grid and rewrites the page count. PhotoViewer calls it on the current album, and the creature album's modes call it too, so a view that had photos a moment ago can become empty while it is open. Handling only Open would leave that path blank, and a message put up by Open would go stale after a refresh.

I therefore want one function that brings the message in line with the view's present state, called from both places. RefreshNotice takes the album, works out the reason through NoticeReason, and then makes, updates or hides the message. Since it always starts from the current list and grid, neither caller has to know what was on screen before.

NoticeReason looks at the list first. If the list is null or holds only null entries, the answer is kNoPhotos for a creature album and kNoLabelled for a label album, which IsCharaAlbum tells apart. Testing the entries rather than the list's size matters because an entry can be null, and AllIndices probably includes the position of such an entry. A refreshed grid could then have a page although there is no photo on it.

If the list does hold a photo, the grid decides. A dataCount of 0 means that nothing was bound, so the files are missing and the text is kFilesMissing. Any page at all gives a null reason and therefore no message. dataCount counts pages and not photos, but it rounds up, so it is 0 exactly when the grid has no items.

Take a creature album whose list is empty. Today Open runs through its steps and the middle of the view stays blank. With the new call after BuildGrid, HoldsPhoto returns false, the reason is kNoPhotos, no object named EmptyNotice exists yet, and MakeNotice creates one with that text. Now take three recorded photos without files: HoldsPhoto returns true, dataCount is 0, and the text is kFilesMissing. If OrganizeList then runs with the same three photos, it binds all of them, the grid has a page, and the message is hidden.

The message needs somewhere to live between refreshes. A member would be the obvious choice, but that means changing the class for something only this source file uses. The message is a child of the view's root anyway, so I give it a fixed name and look it up with Transform::Find. It is destroyed together with the root, which leaves no pointer to clear when the view closes.

I make the object only when there is a reason to show it. An album with photos keeps the same objects as today, which also keeps the change small for anything that walks the view's children. Once made, the message is switched with SetActive instead of being destroyed and rebuilt. Destruction waits until the end of the frame, so a second refresh in the same frame could still find an object that is about to go.

Late creation raises the question of drawing order. In Open the message comes right after the grid, and the buttons made later lie above it. When the last photo is deleted, though, the buttons already exist and a new child would land on top of them. MakeNotice therefore moves the object to the sibling index just after the grid's object, which gives the same order in both cases.

The wording has to be replaceable, because an album that opened with missing files can later lose its records altogether. I use the pattern the page text already relies on: a fixed format with a slot, filled by a localized argument and rewritten through ChangeArg. The three source texts need entries in the translation table. Until they have them, I expect the Japanese source to be shown, but that still has to be checked.

Two existing pieces are worth sharing. The message should be as wide as the grid, so the width rule moves into GridWidthFor, and BuildGrid calls it. A canvas 800 wide still gives 650, and one 700 wide is still raised from 550 to 560. The white colour and the rich outline of the page text move into StyleLabel, and its anchor, pivot, position and size go through PlaceLabel. The page text passes the same values as before: font size PageFontSize, lower right alignment, the corner (1, 0), the offset (-10, 10) and the size 200 by 80.

A refresh can also reach a view that has no root object, before Open or after closing. RefreshNotice returns at once in that case, so OrganizeList does nothing new there. The page count is still written by OrganizeList after the grid has its data, and the shown page remains the watch task's to change.

Tests should open a creature album and a label album with empty lists and expect an active EmptyNotice under the root, each with its own text. Another should open an album whose photos all lack files, expect the third text, and see the message become inactive after OrganizeList. Deleting the last photo and refreshing should bring the message up at a sibling index between the grid and the buttons. An album that opens with photos should have no EmptyNotice child at all.

@@ -4,7 +4,9 @@
  * the photos through the subclass, then builds the grid and the page indicator. The grid holds
  * indices into the photo list rather than photos, and Item and CellOf work by those indices. A
  * watch task follows the scroll and rewrites the shown page; it holds the grid only weakly, and
- * Close cancels it.
+ * Close cancels it. A view without a photo to show says why in a notice over the grid. The notice is
+ * made when it is first needed, kept under the view's root and found there by its name; Open and
+ * OrganizeList bring it in line with the list and the grid.
  */
 #include "game/photo/album/views/Album.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/async/WaitUntil.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameConst.h"
@@ -32,6 +35,81 @@
 constexpr const char* kPageFormat = "{0}/{1}\n{2}";
 constexpr const char* kPageWord = "ページ";
 
+// The notice of a view without a photo to show. Its format has the one slot 0, which takes one of
+// the three reasons below.
+constexpr const char* kNoticeName = "EmptyNotice";
+constexpr const char* kNoticeFormat = "{0}";
+constexpr const char* kNoPhotos = "このアルバムには写真がありません";
+constexpr const char* kNoLabelled = "このラベルの写真はありません";
+constexpr const char* kFilesMissing = "写真のファイルが見つかりません";
+constexpr float kNoticeHeight = 120.0f;
+constexpr int kNoticeFontSize = 32;
+
+// A canvas 800 wide gives a grid of 650; one of 700 would give 550 and is raised to 560.
+float GridWidthFor(float canvasWidth) { return std::max(canvasWidth - 150.0f, Album::MinGridWidth); }
+
+// The look that the view's own labels share: white with a rich outline.
+void StyleLabel(TextBuilder& label, engine::GameObject* view, int fontSize, engine::TextAnchor alignment) {
+    label.SetParent(view);
+    label.SetFontSize(fontSize);
+    label.SetAlignment(alignment);
+    label.SetColor(engine::Color::white());
+    label.SetOutline(OutlineType::RichOutline, UiColors::textColor, 2.0f);
+}
+
+// Anchors and pivot share one point of the view; position is the offset from it.
+void PlaceLabel(TextBuilder& label, engine::Vector2 origin, engine::Vector2 position, engine::Vector2 size) {
+    label.SetAnchor(origin);
+    label.SetPivot(origin);
+    label.SetPosition(position);
+    label.SetSize(size);
+}
+
+// A list of nothing but null entries holds no photo either.
+bool HoldsPhoto(const Album::PhotoList* photos) {
+    return photos && std::any_of(photos->begin(), photos->end(),
+                                 [](const std::shared_ptr<Save::PhotoData>& photo) { return photo != nullptr; });
+}
+
+// Why the view has no photo to show, as a source text; null while it has one.
+const char* NoticeReason(const Album& album) {
+    if (!HoldsPhoto(album.photoList())) return album.IsCharaAlbum() ? kNoPhotos : kNoLabelled;
+    // Open binds only the photos whose file exists: photos in the list and no page in the grid
+    // mean that every file is gone.
+    const std::shared_ptr<Album::Grid>& grid = album.grid();
+    return grid && grid->dataCount() == 0 ? kFilesMissing : nullptr;
+}
+
+void MakeNotice(const Album& album, const char* reason) {
+    TextBuilder label(kNoticeFormat, false);
+    label.SetName(kNoticeName);
+    label.AddTextArg(reason, true);
+    StyleLabel(label, album.root(), kNoticeFontSize, engine::TextAnchor::MiddleCenter);
+    PlaceLabel(label, {0.5f, 0.5f}, {0.0f, 0.0f}, {GridWidthFor(Util::GetMainCanvasSize().x), kNoticeHeight});
+    engine::GameObject* made = label.Show();
+    engine::GameObject* list = album.list();
+    // Right above the grid: a notice made after the view's buttons must not cover them.
+    if (made && list) made->transform()->SetSiblingIndex(list->transform()->GetSiblingIndex() + 1);
+}
+
+// Makes, rewrites or hides the notice, whichever the view's list and grid ask for now.
+void RefreshNotice(const Album& album) {
+    engine::GameObject* view = album.root();
+    if (!view) return;
+    const char* reason = NoticeReason(album);
+    engine::Transform* found = view->transform()->Find(kNoticeName);
+    if (!found) {
+        // An album with photos never gets the object at all.
+        if (reason) MakeNotice(album, reason);
+        return;
+    }
+    engine::GameObject* notice = found->gameObject();
+    notice->SetActive(reason != nullptr);
+    if (!reason) return;
+    // The reason may have changed since the notice was made: missing files first, then no photos.
+    if (auto* text = notice->GetComponent<LocalizationText>()) text->ChangeArg(TextBuilder::MakeText(reason, true), 0);
+}
+
 std::shared_ptr<Album>& CurrentSlot() {
     static std::shared_ptr<Album> current;
     return current;
@@ -86,6 +164,8 @@
     // text needs the grid for its count.
     GetPhotoList();
     BuildGrid();
+    // Needs both the list and the grid to tell why there is nothing to show.
+    RefreshNotice(*this);
     CreateAlbumName();
     BuildPageText();
     CreateUI();
@@ -116,6 +196,8 @@
 void Album::OrganizeList() {
     GetPhotoList();
     if (grid_) grid_->SetData(AllIndices(), true);
+    // Deleting the last photo brings the notice up; photos to show take it away.
+    RefreshNotice(*this);
     // Only the count is rewritten here; the shown page is the watch task's to change.
     WritePageCount();
 }
@@ -152,8 +234,7 @@
     engine::GameObject* view = parent_.get();
     if (!view) return;
     const float width = Util::GetMainCanvasSize().x;
-    // A canvas 800 wide gives a grid of 650; one of 700 would give 550 and is raised to 560.
-    const float gridWidth = std::max(width - 150.0f, MinGridWidth);
+    const float gridWidth = GridWidthFor(width);
     engine::Object::Template cell = [](engine::Transform* parent) {
         return Util::Instantiate(PrefabId::PhotoContent, parent);
     };
@@ -185,15 +266,9 @@
     label.AddTextArg("01", false);
     label.AddTextArg(TwoDigits(PageCount()), false);
     label.AddTextArg(kPageWord, true);
-    label.SetParent(parent_.get());
-    label.SetAnchor(1.0f, 0.0f);
-    label.SetPivot(1.0f, 0.0f);
-    label.SetPosition(-10.0f, 10.0f);
-    label.SetSize(200.0f, 80.0f);
-    label.SetFontSize(PageFontSize);
-    label.SetAlignment(engine::TextAnchor::LowerRight);
-    label.SetColor(engine::Color::white());
-    label.SetOutline(OutlineType::RichOutline, UiColors::textColor, 2.0f);
+    StyleLabel(label, parent_.get(), PageFontSize, engine::TextAnchor::LowerRight);
+    // The view's lower right corner, 10 in from both edges.
+    PlaceLabel(label, {1.0f, 0.0f}, {-10.0f, 10.0f}, {200.0f, 80.0f});
     pageText_ = label.Show<LocalizationText>();
 }
 
